Simplify how the log finds the places in its text where it trims and appends. DeleteFirstRows works out where the removed rows stop in two different ways inside one loop, then corrects a result that can land one past the last position. The steps for reaching the end of the log are also repeated in AppendLine and ShowEnd. This makes the trim hard to check, although a small slip there would cut the wrong text. We want the trim to read plainly and the end of the log to be found the same way for appending and showing. Callers should see no difference in behaviour.

DeleteFirstRows walks the blocks and keeps a running End. If a block has more rows than are left in Count, End becomes the start of the first row that stays, and the loop breaks. Otherwise End becomes the position just after the block, and Count shrinks by the block's rows. So two formulas feed one variable, and the loop can stop in three ways: by the break, by Count reaching zero, or by running out of blocks.

The std::min after the loop exists because of the second formula. A block's length includes the break that ends it, and the last block also counts a final separator that a cursor cannot move past. When every block is consumed, End therefore equals characterCount(), one more than the last valid position. The clamp is correct, but a reader has to work out which path needs it.

Both formulas describe the same place, namely the start of the first row that stays. The position after a block that goes whole is the position of the next block, and row 0 of that block starts at offset 0. I can therefore let the loop only skip blocks that go whole, reducing Count as it goes, and compute the position once afterwards from Block and the remaining Count. If no block is left, everything goes, and movePosition with QTextCursor::End says that directly without the clamp.

Take a log holding "AB" and a line break, so that characterCount() is 4. With Count at 1, the present code sets End to 0 + 3 and the clamp leaves it at 3. The new code skips the first block, stops at the empty last block with Count at 0, and selects up to 3 + 0, which is also 3. With Count at 2, the present code reaches End 4 and clamps it to 3, while the new code runs out of blocks and moves to the end, which is position 3. If "AB" is instead followed by a message wrapped into three rows whose second row starts at offset 10, a Count of 2 gives 3 + 10 = 13 both ways.

One case needs explicit care. Today a Count of zero or less never enters the loop, so nothing is selected and nothing is removed. In the new form a negative Count would stop at the first block and ask lineAt for a negative row, which is not valid. An early return for Count <= 0 keeps the present result. The receiver's main window only calls this with a positive surplus, but the method is public and should not depend on that.

There is one small difference in work done. When Count is used up exactly at a block boundary, the new loop also asks for the row count of the following block, which lays that block out if it has not been laid out yet. The receiver calls RowCount just before trimming, so that layout has probably been done already. I accept this in exchange for a single position formula. Inside the loop, Block.lineCount() is enough for the subtraction, because the loop condition has just laid the block out.

The other repetition is the pair of statements that builds a cursor on the document and moves it to the end, found in both AppendLine and ShowEnd. A small function in the anonymous namespace covers both and needs no change to the class declaration. I do not use it in DeleteFirstRows, because there the anchor must stay at the start while the position moves. Starting from the end and selecting backwards would work too, but it reverses the selection for no benefit. With std::min gone, the include of algorithm has no purpose left, so it goes as well.

Tests should pin down the boundaries: a Count that ends exactly at a line break, one that ends inside a wrapped line, one that covers the whole log, and zero or a negative value. For each of these the remaining text should be what it is today. Appending after a trim should still put the text at the end and leave the caret there, both inside and outside an update.

@@ -8,7 +8,6 @@
 #include <QTextLayout>
 #include <QToolTip>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +15,13 @@
 // Not the format's own tool tip, which the text control would show as it is: as markup
 // when it looks like markup.
 constexpr int LineToolTip = QTextFormat::UserProperty;
+
+// A cursor after the last character, where the next line goes.
+QTextCursor EndCursor(QTextDocument *Document) {
+    QTextCursor Cursor(Document);
+    Cursor.movePosition(QTextCursor::End);
+    return Cursor;
+}
 
 } // namespace
 
@@ -51,26 +57,25 @@
 // One edit, so a long wrapped message is laid out again once, not once per row. Greedy
 // wrapping makes the rest of a line wrap exactly as it did before its first rows went.
 void TMemo::DeleteFirstRows(int Count) {
-    int End = 0;
-    for (QTextBlock Block = document()->firstBlock(); Block.isValid() && Count > 0;
-         Block = Block.next()) {
-        const int Lines = LaidOutLineCount(Block);
-        if (Lines > Count) {
-            End = Block.position() + Block.layout()->lineAt(Count).textStart();
-            break;
-        }
-        // A block's length includes the break that ends it.
-        End = Block.position() + Block.length();
-        Count -= Lines;
+    if (Count <= 0)
+        return;
+    // Skips the lines that go whole. Count is then what the first line to stay loses.
+    QTextBlock Block = document()->firstBlock();
+    while (Block.isValid() && LaidOutLineCount(Block) <= Count) {
+        Count -= Block.lineCount();
+        Block = Block.next();
     }
     QTextCursor Cursor(document());
-    Cursor.setPosition(std::min(End, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    if (Block.isValid())
+        Cursor.setPosition(Block.position() + Block.layout()->lineAt(Count).textStart(),
+                           QTextCursor::KeepAnchor);
+    else
+        Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     Cursor.removeSelectedText();
 }
 
 void TMemo::AppendLine(const QString &Line, const QString &ToolTip) {
-    QTextCursor Cursor(document());
-    Cursor.movePosition(QTextCursor::End);
+    QTextCursor Cursor = EndCursor(document());
     const QTextBlock First = Cursor.block();
     // Carried by the characters, so that it stays with what a trim leaves of the line.
     QTextCharFormat Format;
@@ -87,9 +92,7 @@
 }
 
 void TMemo::ShowEnd() {
-    QTextCursor Cursor(document());
-    Cursor.movePosition(QTextCursor::End);
-    setTextCursor(Cursor);
+    setTextCursor(EndCursor(document()));
     ensureCursorVisible();
 }
 
